When the picture is scaled up, each logical pixel is copied to the display as a plain square block, so diagonal lines and glyph edges look like staircases. Please offer an optional smoothing for scaled displays, switched on by setting the environment variable UX_SMOOTH_SCALING to 1. It should round off stepped diagonals using only colours already in the picture, and work in both rotations. Partial updates must leave the display looking as a full update would, so they may push a slightly larger rectangle. Without the variable, or at scale 1, output and pushed rectangles stay as they are.

At present copyToSurface does one thing with a scaled picture: it replicates. The source position advances by step for each destination pixel, its integer part picks the pixel in ownBuffer, and memcpy places BYTES bytes at target. At scale 2, step is 32768, so two neighbouring destination pixels read the same source pixel. A line one logical pixel wide that runs diagonally therefore becomes a chain of squares that touch only at their corners.

The improvement I want is a choice of corner colour and not a blend. For each logical pixel I look at its left, right, upper and lower neighbours. If the two neighbours that meet at a corner of the block have the same colour, that corner takes their colour. If left equals right, or above equals below, the whole block stays plain, which keeps thin straight lines and isolated diagonal pixels intact.

Averaging neighbouring pixels is the obvious alternative, but it suits this code badly. It would have to unpack and repack components for 16, 24 and 32 bits, and swapRedBlue already makes the component positions variable. Choosing between existing pixels needs only a comparison of BYTES bytes, so one template covers all three depths and introduces no colour that the picture does not already hold. It also keeps text crisp instead of blurring it.

The switch has to come from somewhere. The application, the benchmark and the tests all construct UxDisplayDeviceFB with the present argument list, and this option does not justify a wider constructor. An environment variable, UX_SMOOTH_SCALING, reaches each of them without any change on their side. I accept only the value 1, so that a variable set to 0 does not switch smoothing on by surprise. The helper tests the scale first, so an unscaled device does not even look at the environment.

I read the variable when it is needed and do not hold it in a static. One getenv in update and one per copied rectangle cost very little next to the copy itself. A static would also fix the answer for the whole process, and a test could then not compare the two modes in one run.

Take a black picture at scale 2 with white logical pixels at (2, 2) and (3, 3). Destination pixel (6, 5) reads source column 6 * 32768 >> 16, which is 3, and source row 5 * 32768 >> 16, which is 2. Source pixel (3, 2) is black, so the present result is black. With smoothing, (6, 5) is the lower left corner of that same block. The left neighbour (2, 2) and the lower neighbour (3, 3) are both white, while the right and upper neighbours are black, so the corner becomes white. By the same rule destination pixel (5, 6) turns white, and the step between the two squares is filled.

That example also shows why update(const UxRect&) has to change. Suppose (2, 2) was already on the display and only (3, 3) has just been painted, so the caller passes (3, 3)-(4, 4). Today the scaled rectangle is (6, 6)-(8, 8) before rotation, and neither (6, 5) nor (5, 6) lies inside it. Both would stay black until some later update happened to cover them. A pixel now influences the blocks of its direct neighbours, so the rectangle has to grow by one logical pixel on each side. Here it becomes (2, 2)-(5, 5), which scales to (4, 4)-(10, 10).

I grow the rectangle after the check for an empty visible part, and pass it through onScreen again so that it cannot leave the picture. A rectangle that misses the screen still pushes nothing, because no visible pixel changed. The grown rectangle is used both for swap and for the rectangle pushed to the display, so the two cannot disagree. The update without a rectangle already covers the whole picture and needs no change.

Neighbours at the border need a rule as well. Reading one pixel past the left edge would land in the previous row or before the buffer. I treat a missing neighbour as the pixel itself, so the corners that lie on that edge always keep the pixel's own colour. The neighbours are always looked up in the full own buffer and not in the copied rectangle, so a partial copy computes the same corners as a full one.

Scales other than 2 should work too. I classify an offset inside the block by comparing 2 * offset + 1 with the scale, which gives the first half, the second half or the exact middle. At scale 3 the offsets 0, 1 and 2 become -1, 0 and 1, so the middle column and row stay plain. At scale 4 each corner is two by two pixels. The smoothed loop finds its source pixel with k / s and l / s instead of the 16.16 steps. At scale 3 the step truncates to 21845, and destination column 3 of a copy then reads 65535 >> 16, which is still source column 0. Corner choice needs exact block boundaries, so I do not build on that stepping. The plain path keeps its present arithmetic, since its output is not supposed to change here.

Rotation needs no extra work. The switch on orientation has already placed target, and columnStep moves it along the logical row in every orientation. Because the corner is decided from k and l in logical coordinates before anything reaches the surface, the smoothed picture is simply rotated along with its blocks.

A test should pin the two-pixel diagonal at scale 2, with (6, 5) and (5, 6) white when the variable is 1 and black when it is unset, ideally at every depth and in both rotations. A second test should paint (3, 3) after (2, 2) has been pushed, update only that pixel, and compare the surface with a full update. It should also check the recorded rectangle, which is x 4, y 4, width 6 and height 6 in the normal orientation. A last one at the picture's edge should confirm that border corners keep their own colour.

@@ -5,7 +5,9 @@
  * or at the surface's pixels, and close unlocks it again. update copies the changed part from the
  * own buffer to the surface through swap and copyToSurface, then pushes the scaled, rotated
  * rectangle to the display. The graphics' lockable flag is false while drawing is open, and
- * updates and resizes wait until it is set again.
+ * updates and resizes wait until it is set again. With the environment variable UX_SMOOTH_SCALING
+ * set to 1, a scaled picture has its stepped diagonals rounded off while it is copied to the
+ * surface.
  */
 #include "ui/sdl/UxDisplayDeviceFB.h"
 
@@ -27,6 +29,48 @@
 	{
 		fputs(message, stderr);
 		exit(2);
+	}
+
+	// Whether scaled blocks get smoothed corners: only above scale 1, and only when the
+	// environment variable UX_SMOOTH_SCALING is 1.
+	bool smoothsBlocks(ux_int32 scaleFactor)
+	{
+		if (scaleFactor <= 1)
+			return false;
+		const char* value = getenv("UX_SMOOTH_SCALING");
+		return value && strcmp(value, "1") == 0;
+	}
+
+	// The half of a scaled block an offset lies in: -1 for the first, 1 for the second, 0 for the
+	// exact middle of an odd scale.
+	ux_int32 sideOfBlock(ux_int32 offset, ux_int32 scaleFactor)
+	{
+		const ux_int32 middle = 2 * offset + 1;
+		if (middle == scaleFactor)
+			return 0;
+		return middle < scaleFactor ? -1 : 1;
+	}
+
+	// The source pixel to show in one corner of the block of pixel (x, y). When the two neighbours
+	// that meet at the corner are equal, the corner takes their colour; a pixel between two equal
+	// neighbours, left and right or above and below, stays whole.
+	template<int BYTES>
+	const ux_uint8* smoothedPixel(const ux_uint8* buffer, ux_int32 pitch, const UxSize& size, ux_int32 x, ux_int32 y,
+	                              ux_int32 sideX, ux_int32 sideY)
+	{
+		const ux_uint8* pixel = buffer + (ptrdiff_t)y * pitch + (ptrdiff_t)x * BYTES;
+		if (sideX == 0 || sideY == 0)
+			return pixel;
+		// Past the edge of the picture the pixel counts as its own neighbour.
+		const ux_uint8* left = x > 0 ? pixel - BYTES : pixel;
+		const ux_uint8* right = x < size.width - 1 ? pixel + BYTES : pixel;
+		const ux_uint8* above = y > 0 ? pixel - pitch : pixel;
+		const ux_uint8* below = y < size.height - 1 ? pixel + pitch : pixel;
+		if (memcmp(left, right, BYTES) == 0 || memcmp(above, below, BYTES) == 0)
+			return pixel;
+		const ux_uint8* horizontal = sideX < 0 ? left : right;
+		const ux_uint8* vertical = sideY < 0 ? above : below;
+		return memcmp(horizontal, vertical, BYTES) == 0 ? horizontal : pixel;
 	}
 
 	// Builds 24- or 32-bit graphics with no buffer yet and gives them the bit positions of red,
@@ -191,6 +235,10 @@
 	UxRect visible = onScreen(rect);
 	if (visible.isEmpty())
 		return;
+	// A smoothed block depends on the pixels next to it, so the blocks around the changed part
+	// are copied and pushed as well.
+	if (smoothsBlocks(scaleFactor))
+		visible = onScreen(UxRect(visible.x1 - 1, visible.y1 - 1, visible.x2 + 1, visible.y2 + 1));
 	swap(visible);
 	// Example at scale 2: the logical rectangle (10, 5)-(20, 15) becomes (20, 10)-(40, 30) before
 	// the rotation.
@@ -261,11 +309,14 @@
 // the scaled pixel (X, Y) lands at (X, Y), at column Y and row
 // physicalHeight - 1 - X (counter-clockwise), or at column
 // physicalWidth - 1 - Y and row X (clockwise). Along a destination row of
-// the scaled picture the surface address moves by one fixed step.
+// the scaled picture the surface address moves by one fixed step. With
+// smoothing on, the corners of a block may show a neighbour's colour, and
+// the source pixel is found by whole division instead of 16.16 steps.
 template<int BYTES>
 void UxDisplayDeviceFB::copyToSurface(const UxRect& rect)
 {
 	const ux_int32 s = scaleFactor;
+	const bool smooth = smoothsBlocks(s);
 	const ux_int32 pitch = surface->pitch;
 	ux_uint8* const pixels = (ux_uint8*)surface->pixels;
 	const ux_int32 columns = (rect.x2 - rect.x1) * s;
@@ -308,6 +359,18 @@
 				target = pixels + (ptrdiff_t)Y * pitch + (ptrdiff_t)X * BYTES;
 				break;
 		}
+		if (smooth)
+		{
+			const ux_int32 y = rect.y1 + l / s;
+			const ux_int32 sideY = sideOfBlock(l % s, s);
+			for (ux_int32 k = 0; k < columns; k++, target += columnStep)
+			{
+				const ux_uint8* source = smoothedPixel<BYTES>(ownBuffer, ownBufferPitch, size, rect.x1 + k / s, y,
+				                                              sideOfBlock(k % s, s), sideY);
+				memcpy(target, source, BYTES);
+			}
+			continue;
+		}
 		// The integer part of sourceY picks the own buffer's row.
 		const ux_uint8* sourceRow = ownBuffer + (ptrdiff_t)(sourceY >> 16) * ownBufferPitch;
 		ux_int32 sourceX = rect.x1 * 65536;
